After a gateway client writes 0 to the slot selector, the monitor is meant to wait only kClientSilence for that client's next selection before it may take the log window. Today the client's own window reads, its writes of other log registers and repeated writes of 0 all restart that wait. A client that polls this way can therefore keep the meter's log unsynced indefinitely. After the first answered 0, only a new slot selection should prolong the wait. Once the monitor has taken the window, such a client's window reads and log register writes are refused as busy until the monitor is done.

LogWindow keeps one holder per unit, and lastHeard decides when a client's hold lapses: HolderOf erases it once now minus lastHeard exceeds kClientSilence. After a client's 0 is answered, the hold stays in place with between set. In that state other clients are let through, so the remaining purpose of the hold is to make TakeForMonitor return false while a download may still come back for its next slot. How long the monitor waits therefore depends entirely on what is allowed to move lastHeard while between is set.

The comment in Admits already states the rule: after its 0, only the client's next selection keeps the monitor waiting, because a client that goes on polling must not keep the log unsynced for ever. The condition below it is looser than that. It refreshes lastHeard whenever TouchesWindow is true, and TouchesWindow accepts any read whose start plus count passes kLogWindow and any function 6 write of a log register. A window read, a write of some other log register and a second 0 all count as if they were a selection.

Answered has the same weakness by another route. Any answered write of 0 by the current holder assigns {client, now, true}, even when the hold is already between selections. If I tightened only Admits, a client that repeats its 0 would still restart the wait each time the meter answered. Both places have to follow the same rule, otherwise the fix covers the window reads and misses the repeated zeros.

A concrete sequence shows the effect, with kClientSilence at 5 seconds. Client 1 holds a unit and its 0 is answered at second 0, so lastHeard is 0 and between is true. It then reads one register at 7999 at seconds 3 and 6. With the present code, 7999 + 1 is greater than 7999, so the read at second 3 moves lastHeard to 3, and the read at second 6 finds a hold only 3 seconds old and moves it to 6. If the monitor asks at second 7, it is refused, and this goes on for as long as the reads do. With the new condition, the read at second 3 leaves lastHeard at 0, the lookup at second 6 finds 6 seconds of age and erases the hold, and the monitor succeeds at second 7.

The repeated zero gives the same picture. If the PDU 06 00 9D 00 00 is answered at seconds 0, 4 and 8, the present code sets lastHeard to 0, 4 and 8, so the age never passes 5 seconds. With the change, the write at second 4 refreshes nothing, either in Admits or in Answered. At second 8 the hold has already lapsed, and a 0 does not create a new one, because Answered then finds no holder and returns.

I want one definition of a selection for both methods, so I add two small predicates beside TouchesWindow. WritesSelector recognises a function 6 write of kSlotSelector and does its own length check, and SelectsSlot also requires a nonzero value. Nonzero is exactly the test Answered applies today, so I do not narrow it to the valid slot numbers; that would change which answered writes start a hold. TouchesWindow itself should stay as it is, because Admits also uses it to decide which requests of other clients must be refused, and that question really does cover reads and all the log registers.

The alternative would be to drop the refresh in Admits altogether while between is set, since an answered selection gets a fresh hold from Answered anyway. I prefer to keep it for selections. A selection that is admitted but not answered leaves the client mid-download, and a refreshed lastHeard gives it time to try again before the monitor steps in. Erasing the hold on the first 0 would be worse still, because a sync could then come between two slots of an ordinary download.

Before its 0, nothing changes for a holding client: while between is false, every request it makes to the unit still refreshes the hold, including the first 0. Once that 0 is answered, the wait starts from the answer's time. A 0 from a client that is not the holder still changes nothing, and a nonzero selection still replaces whatever hold is there. What a caller can notice is that a polling client may now get false from Admits for a window read or log register write, because the monitor has been able to take the window.

Two comments need to follow the code. The one in HolderOf says a hold lapses after kClientSilence unheard, which is no longer accurate for a client whose polls are heard but not counted. The summary at the top says that Admits refreshes the hold without naming the exception. I reword both, so that lastHeard is not mistaken for the time of the last request in every state.

A test can pin this down without a link, because Admits, Answered and TakeForMonitor all take the time as an argument. After an answered selection and an answered 0, window reads, other log register writes and further zeros should leave TakeForMonitor succeeding just past kClientSilence from the first 0. A nonzero selection admitted within that time should still make it fail until the silence has passed again, even if Answered is never called. A third case should confirm that ordinary reads before the 0 still keep the hold alive.

@@ -1,8 +1,9 @@
 /*
  * Tracks which client, or the monitor, holds each unit's log window after choosing a slot, and
  * keeps others' reads past the window and log register writes off the line meanwhile. Answered
- * starts or ends a client's hold from a slot selector write, Admits checks it and refreshes it,
- * and MonitorWindowHold takes the monitor's hold under the link's turn.
+ * starts or ends a client's hold from a slot selector write, Admits checks it and refreshes it
+ * (after the client's 0 only for a new selection, so that the monitor gets its chance), and
+ * MonitorWindowHold takes the monitor's hold under the link's turn.
  */
 #include "monitor/log_window.h"
 
@@ -27,13 +28,24 @@
   return pdu[0] == 6 && IsLogRegister(Word(pdu, 1));
 }
 
+// A write of the slot selector, whatever its value.
+bool WritesSelector(const uint8_t* pdu, int length) {
+  return length >= 5 && pdu[0] == 6 && Word(pdu, 1) == reg::kSlotSelector;
+}
+
+// A write of the slot selector that chooses a slot. A write of 0 lets the window go instead.
+bool SelectsSlot(const uint8_t* pdu, int length) {
+  return WritesSelector(pdu, length) && Word(pdu, 3) != 0;
+}
+
 }  // namespace
 
 LogWindow::Holder* LogWindow::HolderOf(int unit, Clock::time_point now) {
   const auto found = held_.find(unit);
   if (found == held_.end()) return nullptr;
-  // The monitor's hold never lapses. A client's hold lapses after kClientSilence unheard and is
-  // erased here, so every lookup also expires holds.
+  // The monitor's hold never lapses. A client's hold lapses once lastHeard is more than
+  // kClientSilence ago and is erased here, so every lookup also expires holds. Between selections
+  // lastHeard is the time of the client's 0 or of a selection tried since, not of its other requests.
   if (found->second.client != kMonitor && now - found->second.lastHeard > kClientSilence) {
     held_.erase(found);
     return nullptr;
@@ -49,20 +61,26 @@
   // the window alone.
   if (holder->client != client) return holder->between || !TouchesWindow(pdu, length);
   // After its 0 only its next selection keeps the monitor waiting: a client
-  // that goes on polling the meter must not keep its log unsynced for ever.
-  if (!holder->between || TouchesWindow(pdu, length)) holder->lastHeard = now;
+  // that goes on polling the meter must not keep its log unsynced for ever,
+  // whether it polls the readings or the window, or writes 0 again. A
+  // selection counts from here on, so that one left unanswered can be retried.
+  if (!holder->between || SelectsSlot(pdu, length)) holder->lastHeard = now;
   return true;
 }
 
 void LogWindow::Answered(int client, int unit, const uint8_t* pdu, int length, Clock::time_point now) {
-  if (length < 5 || pdu[0] != 6 || Word(pdu, 1) != reg::kSlotSelector) return;
+  if (!WritesSelector(pdu, length)) return;
   std::lock_guard<std::mutex> hold(mutex_);
-  // A nonzero selection starts a hold for this client, replacing anyone else's. A zero marks only
-  // this client's own hold as between selections and keeps it.
-  if (Word(pdu, 3) != 0)
+  // A nonzero selection starts a hold for this client, replacing anyone else's.
+  if (SelectsSlot(pdu, length)) {
     held_[unit] = {client, now, false};
-  else if (Holder* holder = HolderOf(unit, now); holder != nullptr && holder->client == client)
-    *holder = {client, now, true};
+    return;
+  }
+  // A zero marks only this client's own hold as between selections and keeps it. The monitor's
+  // wait runs from the first zero: another one must not start it afresh.
+  Holder* holder = HolderOf(unit, now);
+  if (holder == nullptr || holder->client != client || holder->between) return;
+  *holder = {client, now, true};
 }
 
 void LogWindow::Closed(int client) {
